The paper checks compare each line by one colour letter and one underline flag, but those come from the line's last span only. A line whose earlier part has the wrong colour or underline therefore compares equal to a correct line, for example a black option followed by a red, underlined tick. Make the comparison show each change of colour or underline within a line, so that such a mistake fails the test. Lines in a single style should keep their present notation, and the flattening should have checks of its own.

The paper tests do not compare StyledText directly. They go through described, which turns a line into a short string such as "Ru|text", and the expected papers are written in that notation. The checks are therefore only as strong as described: whatever it throws away, no expected list can ever catch.

What it throws away today is the style of all but the last span. colour and underline are declared once per line, outside the loop over line.spans, and each pass of that loop overwrites them. After the loop, one entry is built from whatever values are left, followed by line.text(), which joins the texts of all the spans. The style of the last span is thus reported as if it covered the whole line.

The tick on a correct option shows the problem well. Suppose a line has a black span "A.甲" followed by a red, underlined span "√". The loop first sets colour to "K" and underline to false, then overwrites them with "R" and true. The entry becomes "Ru|A.甲√". A line with one red, underlined span "A.甲√" gives exactly the same string. A paper in which only the tick is red would therefore pass a check that asks for the whole option to be red and underlined.

The font check inside the same loop does not have this weakness. It looks at each span as it comes and returns a "font of:" entry at the first one that is not Song, 11 points and non-bold. Colour and underline deserve the same care, so the fault lies in where they are recorded and not in the idea of flattening. I leave the font rule and its early return as they are.

I will build the entry inside the span loop. For each span I form its style from the colour letter and the optional "u", and compare it with the style of the span before it. When the two differ, I write the style and a "|" in front of the span's text, with " + " between two stretches. The black and red example then reads "K|A.甲 + Ru|√", while the uniform line still reads "Ru|A.甲√". The two no longer compare equal, and the failure message shows where the style changes.

One alternative is to demand exactly one span per line and report anything else as an error. That would be stricter than the purpose needs, because two neighbouring spans of the same style look no different from one. Another is to give up the strings and compare StyledText values, since StyledLine has an equality operator. That would also tie the tests to how a line is cut into spans, and the expected papers would become much harder to read. Labelling only the changes of style keeps the compact notation and ignores cuts that nobody can see on the paper.

The notation for a line in one style must not move, because the expected lists rely on it. The first span always gets a label, since the previous style starts as an empty string and a real style always contains at least a colour letter or a hex number. Later spans of the same style add only their text. A green "正确答案:" followed by a green "停电" gives "G|正确答案:停电", which is what the present lines give as well.

Empty lines need some care. A line that holds one empty black span must still read "K|", and it does, because the label is written before the empty text is appended. A line with no spans never enters the loop, so it needs its own branch to keep the "?|" it gets today. The question mark remains useful there, since it distinguishes a line without any style from a blank black line.

An empty span in another style at the end of a line is a less obvious case. With black "题干" followed by an empty red span, the present code reports "R|题干", although all the visible text is black. The new entry is "K|题干 + R|". I prefer to show the stray span rather than skip it, because it carries a style that the paper probably does not intend, and skipping it would again hide something from the comparison.

A style that comes back later in the line is labelled again. I compare only with the span just before, so red, black and red gives three labels, as in "R|正 + K|确 + R|答". Collecting the set of styles would lose their order and would not tell which part has which colour. Text that itself contains something like " + R|" could in theory be mistaken for a change of style, but question texts in these tests have no reason to contain it.

The change can only make the existing paper checks stricter for lines of mixed style. MockPaperBuilder declares a span helper whose comment speaks of every line of the paper being written in 宋体 11 points, so it probably writes each line as a single span. In that case the expected lists stand as they are. That remains an inference about the builder, so the existing heading and block checks are the ones to watch when this runs.

Since the paper checks probably never produce a mixed line, they would not notice if described went back to its old habit. It therefore needs direct checks with lines assembled by hand. One slot should pin the mixed cases: a change of colour, a change of underline alone, and a style that returns. Another should pin the joined spans, the empty red span, the blank black line and the line without spans. I build the test spans with a small local helper that sets the Song family and 11 points itself, so these checks do not depend on the builder under test. The comments that describe the notation must also say that a label covers a stretch of one style.

@@ -1,7 +1,9 @@
 /*
  * Checks the styled lines MockPaperBuilder makes for a paper's heading and for each question
- * block. described flattens every line to its colour letter, underline flag and text, so that
- * whole papers compare as string lists. blocks runs once per row of blocks_data, covering each
+ * block. described flattens every line to its text, with a colour letter and underline flag before
+ * each stretch of one style, so that whole papers compare as string lists and a line of mixed
+ * styles is not taken for a line of one.
+ * blocks runs once per row of blocks_data, covering each
  * question type and the edge cases of answer digits, numbering and multi-line answers.
  */
 #include "ExamTestQuestions.h"
@@ -14,21 +16,22 @@
 namespace {
 
 // A line as "<colour><u>|text": K black, R red, G green, F fuchsia; "u" when
-// underlined. Also checks that every span is 宋体 11 points.
+// underlined. Where the style changes within the line, " + " and the new style
+// follow: "K|text + Ru|text". Also checks that every span is 宋体 11 points.
 QStringList described(const StyledText &lines)
 {
-    // The colour and underline recorded are those of the line's last span, and a line with no
-    // spans gets "?". Any span that is not Song, 11 points and non-bold replaces the whole result
-    // with one "font of:" entry, so the comparison fails and names the line. Colours outside the
-    // four known ones are written in hex.
+    // Neighbouring spans of one style are joined under one label, and a line with no spans gets
+    // "?". Any span that is not Song, 11 points and non-bold replaces the whole result with one
+    // "font of:" entry, so the comparison fails and names the line. Colours outside the four
+    // known ones are written in hex.
     QStringList all;
     for (const StyledLine &line : lines) {
-        QString colour = QStringLiteral("?");
-        bool underline = false;
+        QString entry;
+        QString lastStyle;
         for (const StyledSpan &span : line.spans) {
             if (span.family != FontFamily::Song || span.pointSize != 11 || span.bold)
                 return {QStringLiteral("font of: ") + line.text()};
-            underline = span.underline;
+            QString colour;
             switch (span.color) {
             case rgb::kBlack:
                 colour = QStringLiteral("K");
@@ -45,9 +48,16 @@
             default:
                 colour = QString::number(span.color, 16);
             }
+            const QString style = colour + (span.underline ? QStringLiteral("u") : QString());
+            if (style != lastStyle) {
+                if (!entry.isEmpty())
+                    entry += QStringLiteral(" + ");
+                entry += style + QLatin1Char('|');
+                lastStyle = style;
+            }
+            entry += span.text;
         }
-        all << colour + (underline ? QStringLiteral("u") : QString()) + QLatin1Char('|') +
-                   line.text();
+        all << (line.spans.isEmpty() ? QStringLiteral("?|") : entry);
     }
     return all;
 }
@@ -61,6 +71,18 @@
     return q;
 }
 
+// A span in the paper's font, made without the builder, for the checks of described itself.
+StyledSpan songSpan(const QString &text, unsigned color, bool underline = false)
+{
+    StyledSpan span;
+    span.text = text;
+    span.color = color;
+    span.underline = underline;
+    span.family = FontFamily::Song;
+    span.pointSize = 11;
+    return span;
+}
+
 } // namespace
 
 // The paper of a stored draw: heading, numbering, ticks, answer lines and
@@ -70,6 +92,37 @@
     Q_OBJECT
 
 private slots:
+    void describedShowsMixedStyles()
+    {
+        // A black option with a red, underlined tick is not an option that is red throughout.
+        const QString option = QStringLiteral("A.甲");
+        const QString tick = QStringLiteral("√");
+        const StyledLine tickOnly{{songSpan(option, rgb::kBlack), songSpan(tick, rgb::kRed, true)}};
+        const StyledLine whole{{songSpan(option + tick, rgb::kRed, true)}};
+        QCOMPARE(described({tickOnly, whole}), (QStringList{"K|A.甲 + Ru|√", "Ru|A.甲√"}));
+
+        // The underline alone makes a new style, and a style that returns is labelled again.
+        const StyledLine partUnderlined{{songSpan(QStringLiteral("正确答案:"), rgb::kRed, true),
+                                         songSpan(QStringLiteral("A"), rgb::kRed)}};
+        const StyledLine returning{{songSpan(QStringLiteral("正"), rgb::kRed),
+                                    songSpan(QStringLiteral("确"), rgb::kBlack),
+                                    songSpan(QStringLiteral("答"), rgb::kRed)}};
+        QCOMPARE(described({partUnderlined, returning}),
+                 (QStringList{"Ru|正确答案: + R|A", "R|正 + K|确 + R|答"}));
+    }
+
+    void describedJoinsOneStyleAndKeepsEmptySpans()
+    {
+        const StyledLine joined{{songSpan(QStringLiteral("正确答案:"), rgb::kGreen),
+                                 songSpan(QStringLiteral("停电"), rgb::kGreen)}};
+        const StyledLine strayEnd{{songSpan(QStringLiteral("题干"), rgb::kBlack),
+                                   songSpan(QString(), rgb::kRed)}};
+        const StyledLine blank{{songSpan(QString(), rgb::kBlack)}};
+        const StyledLine noSpans;
+        QCOMPARE(described({joined, strayEnd, blank, noSpans}),
+                 (QStringList{"G|正确答案:停电", "K|题干 + R|", "K|", "?|"}));
+    }
+
     void heading()
     {
         // The per-type counts {10, 0, 2, 5, 1} give a total of 18, which is appended to the second
